The password question shows only dots, so someone told that the password is wrong has to retype it without seeing the slip. Give the dialog an option, in both normal and key-entry mode, to show the typed text readably. Using it must not take the cursor out of the edit, alter the text or hide the wrong-password message. Every time the dialog is opened, the password starts masked. It is also masked again once the text has gone 15 seconds without a change, and before the edit is scrubbed. The dialog may grow taller for this.

The form takes its password edit from MakePasswordRow, and that edit is created in echo mode Password. Nothing the constructor does with the edit touches the echo mode. It stores the pointer, puts row.grid into the root layout, and connects textChanged and returnPressed. The user therefore sees dots from the moment the dialog opens until it closes, with no way to check what was typed.

That matters most after a wrong attempt. The modal dialog service keeps asking until the password matches, and lblMsg carries the message about a wrong password. editPasswordChange hides the message at the next change of the text. So the user learns that something was wrong, but cannot find out which character it was. In key-entry mode it is harder still, because the text arrives from outside the edit and the cursor is always put back at the end.

I want a check box labelled 显示密码 in a row of its own between the password row and the button row. The alternative would be the leading place in NewButtonRow, but lblHelp already occupies it, and that label matters in key-entry mode. A separate row works the same way in both modes. The cost is height: setFixedSize reads sizeHint() after the layout is filled, so the dialog grows by the height of the box plus the layout spacing of 12. Because the box is never hidden, switching modes still needs no new size.

The box must not disturb typing. I give it Qt::NoFocus, so a click leaves the focus and the cursor in editPassword, and the tab order stays as it is. A box without focus would be out of reach from the keyboard, so its caption gets the mnemonic Alt+S, which QCheckBox handles without any code in the form.

Showing the text means switching the edit between QLineEdit::Normal and QLineEdit::Password. For the text, this changes only how it is drawn. The text itself stays, textChanged is not emitted, and so editPasswordChange does not run and lblMsg stays where it is. That is the right result, because looking at the wrong password is exactly what the user does while the message is still up.

One side effect of setEchoMode needs care. Qt also adjusts the edit's input method hints with the echo mode, and in Normal mode it drops the ones that mark hidden text and switch off prediction. The content is still a password while it is readable, and on a Chinese desktop an input method that starts offering predictions would get in the way. I therefore read the hints before the switch and set them again afterwards. Since this happens in both directions, the edit keeps the hints it was created with.

Readable text should not stay on the screen when the user turns to something else, so I add a single-shot timer of 15000 ms. Checking the box starts it, unchecking stops it, and when it runs out it unchecks the box. Going through the box, and not straight to the echo mode, keeps the check mark and the edit in agreement. A fixed limit counted from the click would mask the text in the middle of slow typing, so every change of the text restarts the timer while the box is checked.

editPasswordChange is the natural place for that restart. It is connected to textChanged, which fires for keys typed into the edit and equally for text that KeyEntryChar sets or removes. One condition there covers both ways of entering the password, and the key-entry code itself needs no change.

Take an edit holding "abc" with lblMsg visible. Today it shows three dots, and the only way forward is to delete and retype. With the box checked it shows "abc", the message is still visible and the timer runs. If nothing else happens, the dots return after 15 seconds. If KeyEntryChar appends a "d" after 12 seconds, the edit shows "abcd", the message disappears as it does now, and the dots return 27 seconds after the click.

Each opening has to start masked, since the same dialog object is probably shown again after a wrong answer. I uncheck the box in showEvent before calling QDialog::showEvent, so the first painting already has dots. A show event also arrives when the window system restores a minimised window, and that is no new question, so I skip the reset when event->spontaneous() is true. In that case the timer alone decides. FocusPasswordEdit runs in both cases, as before.

ScrubPassword needs the same step. ScrubPasswordEdit first overwrites the edit with 16 random characters and then empties it, and with the box checked the echo mode would be Normal during that. Unchecking the box first keeps the random characters masked and leaves the form in its starting state for whoever uses it next. It also means that the two text changes made by scrubbing find the box unchecked, so they do not start the timer again.

The destructor calls ScrubPassword too, so the box and the timer must still exist then. They are children of the form, like lblMsg, and children are deleted only after the destructor body. The existing comment explains this for lblMsg, and I extend it to the two new objects because the code now depends on it for them as well.

I keep the class interface as it is, so the form gets no new members for the box and the timer. They carry object names, chkReveal and tmrReveal, and two small file-local helpers find them with findChild. The lookup runs at most a few times per key press over a handful of children, so its cost does not matter. The names also let a test reach both objects. The drawback is that a misspelt name would yield a null pointer, so each lookup name stands right next to the function that sets it.

A test should check that the edit starts in Password mode, that checking chkReveal gives Normal with the same text, cursor position and lblMsg state, and that unchecking it restores Password. It should cover both modes, with a forwarded character appended while the text is readable. Further cases are that ScrubPassword and a second show() leave the box unchecked, and that tmrReveal is active only while the box is checked. Emitting a timeout by setting a short interval on tmrReveal avoids waiting 15 seconds. Existing callers that only set the mode, send characters or scrub the edit get the same text and result codes as today.

@@ -2,7 +2,9 @@
  * Asks for a password in a small fixed-size dialog that closes with Accepted whatever was typed,
  * leaving the comparison to the code that reads editPassword. Normally the edit and btnOk take the
  * input; in key-entry mode lblHelp replaces btnOk, and forwarded keys come in through
- * keyPressEvent or KeyEntryChar, which change the text from outside the edit.
+ * keyPressEvent or KeyEntryChar, which change the text from outside the edit. In both modes a check
+ * box shows the password as readable text; it unchecks itself when the text rests for a while, and
+ * is unchecked whenever the dialog opens or the edit is scrubbed.
  */
 #include "ui/dialogs/PasswordForm.h"
 
@@ -11,14 +13,55 @@
 #include "ui/dialogs/ModalDialog.h"
 #include "ui/dialogs/PasswordEdit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// A readable password is masked again after this long without a change of the text.
+constexpr int RevealIdleMs = 15000;
+
+// The box takes no focus, so a click on it leaves the cursor in the edit and the tab order is
+// unchanged; Alt+S reaches it from the keyboard.
+QCheckBox* NewRevealBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), parent);
+    box->setObjectName(QStringLiteral("chkReveal"));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+QCheckBox* RevealBox(const QDialog& form) { return form.findChild<QCheckBox*>(QStringLiteral("chkReveal")); }
+
+QTimer* NewRevealTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("tmrReveal"));
+    timer->setSingleShot(true);
+    timer->setInterval(RevealIdleMs);
+    return timer;
+}
+
+QTimer* RevealTimer(const QDialog& form) { return form.findChild<QTimer*>(QStringLiteral("tmrReveal")); }
+
+// setEchoMode changes the input method hints too. The text is a password even while it is
+// readable, so the hints are put back.
+void SetPasswordReadable(QLineEdit* edit, bool on)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,10 +82,14 @@
     btnOk = NewDialogButton(QStringLiteral("确 定"), QStringLiteral("btnOk"), this);
     KeepSpaceWhenHidden(btnOk);
 
+    QCheckBox* chkReveal = NewRevealBox(this);
+    QTimer* tmrReveal = NewRevealTimer(this);
+
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 20, 24, 16);
     root->setSpacing(12);
     root->addLayout(row.grid);
+    root->addWidget(chkReveal);
     root->addLayout(NewButtonRow({btnOk}, lblHelp));
     // Fixed last, when the layout holds all its widgets; those that may be hidden keep their
     // space, so switching modes needs no new size.
@@ -51,14 +98,25 @@
     connect(editPassword, &QLineEdit::textChanged, this, &TfrmPassword::editPasswordChange);
     connect(editPassword, &QLineEdit::returnPressed, this, &TfrmPassword::editPasswordKeyPress);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPassword::btnOkClick);
+    connect(chkReveal, &QCheckBox::toggled, this, [this, tmrReveal](bool on) {
+        SetPasswordReadable(editPassword, on);
+        if (on)
+            tmrReveal->start();
+        else
+            tmrReveal->stop();
+    });
+    // Through the box, so its check mark always agrees with the edit.
+    connect(tmrReveal, &QTimer::timeout, chkReveal, [chkReveal] { chkReveal->setChecked(false); });
 }
 
 // The child widgets are deleted after this body, so editPasswordChange, run by the scrubbing, can
-// still reach lblMsg.
+// still reach lblMsg, the reveal box and its timer.
 TfrmPassword::~TfrmPassword() { ScrubPassword(); }
 
 void TfrmPassword::ScrubPassword()
 {
+    // Masked first, so the random characters are not shown as text.
+    RevealBox(*this)->setChecked(false);
     ScrubPasswordEdit(editPassword);
 }
 
@@ -98,6 +156,10 @@
 
 void TfrmPassword::showEvent(QShowEvent* event)
 {
+    // Each opening starts masked. A spontaneous show, such as a restored minimised window, is not
+    // a new opening.
+    if (!event->spontaneous())
+        RevealBox(*this)->setChecked(false);
     QDialog::showEvent(event);
     FocusPasswordEdit(this, editPassword);
 }
@@ -118,7 +180,13 @@
     QDialog::keyPressEvent(event);
 }
 
-void TfrmPassword::editPasswordChange() { lblMsg->setVisible(false); }
+void TfrmPassword::editPasswordChange()
+{
+    lblMsg->setVisible(false);
+    // Typed and forwarded keys both arrive here; each change starts the idle time anew.
+    if (RevealBox(*this)->isChecked())
+        RevealTimer(*this)->start();
+}
 
 void TfrmPassword::editPasswordKeyPress() { accept(); }
 
